When a file has moved and the old bundle holds several files with its base name, the delta may be built against an unrelated one, such as another language's strings, and grows needlessly. The reference should be the old file whose path ends most like the new one.

referenceFor first looks for an old file at the same path, and that part is right. When there is none, it calls byName_.find with the base name and returns whatever comes back. byName_ can hold several files under one base name, and find on such a container promises only some element with that key. The rest of the path plays no part in the choice, although it usually says which old file the new one descends from.

Suppose the old bundle has Contents/A/en.lproj/Main.strings and Contents/A/fr.lproj/Main.strings, and the new one has Contents/B/fr.lproj/Main.strings. Today the result can be the en.lproj file, and probably is if that one was indexed first. The encoder then matches French text against English text, so the delta probably still rebuilds the bundle but is larger than it needs to be. If I count equal path components from the end, the fr.lproj file shares two and the en.lproj file shares one, so the French file is chosen.

I compare whole components rather than characters, because a character count would give ar.lproj credit against fr.lproj for one common letter. platform::pathComponents already does the splitting, and std::mismatch, given the ends of both lists, handles a path that ends before the other does: fr.lproj/Main.strings still shares two components with the new path above. Trying every file of the same name and keeping the smallest result would be more exact, but it would cost a compression for each candidate. Comparing paths is cheap, and it is needed only for a file with no old file at its path.

Every candidate shares at least the base name, so a count starting at zero still finds a reference whenever one exists, and nullptr remains the answer when there is none. On equal counts the first candidate in the index stays, which makes the choice definite. A test should move a folder holding two same-named files with different content, change both slightly, and check that each record names its own counterpart as the old path.

@@ -17,6 +17,7 @@
 #include "Platform/FileSystem.hpp"
 #include "Platform/SystemError.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 // rfind returns npos for a path without '/', and npos + 1 wraps to 0, giving the whole path;
 // "a/b/c.txt" gives "c.txt".
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How many components two paths share, counted from the end: "a/fr/x" and "b/fr/x" share 2.
+std::size_t sharedTail(const std::string& left, const std::string& right) {
+    auto lefts = platform::pathComponents(left);
+    auto rights = platform::pathComponents(right);
+    auto differing = std::mismatch(lefts.rbegin(), lefts.rend(), rights.rbegin(), rights.rend());
+    return static_cast<std::size_t>(differing.first - lefts.rbegin());
+}
 
 // Native code is where difference patches beat zstd's matching, which finds shifted
 // addresses no match; on text and data the two come out alike, so only executables pay
@@ -112,12 +121,19 @@
         encoder_.digest(entry.digest);
     }
 
-    // Prefers the old file at the same path; failing that, an old file with the same base name
-    // anywhere; nullptr when neither exists.
+    // Prefers the old file at the same path; failing that, of the old files with the same base
+    // name, the one whose path shares the longest tail, the first of them on ties; nullptr when
+    // neither exists.
     const Entry* referenceFor(const Entry& entry) const {
         if (auto same = oldPaths_.find(entry.path); same != oldPaths_.end()) return same->second;
-        auto named = byName_.find(baseName(entry.path));
-        return named == byName_.end() ? nullptr : named->second;
+        const Entry* closest = nullptr;
+        std::size_t longest = 0;
+        auto [first, last] = byName_.equal_range(baseName(entry.path));
+        for (auto named = first; named != last; ++named) {
+            std::size_t shared = sharedTail(named->second->path, entry.path);
+            if (shared > longest) closest = named->second, longest = shared;
+        }
+        return closest;
     }
 
     void writeFile(const Entry& entry) {
